The Edit command tests do more set-up work than their checks need. The line-break paste test opens a new document, with its window, and refills the clipboard for every combination of style and menu or key. The Delete Line test opens a second document only to get an empty one, and the undo test loads two texts where one will do. Please make these three tests cheaper to run, so that adding cases stays affordable. Every existing check must stay, and each case must still start from a clean text with no undo history.

The expensive step in these tests is opening a document, not running a command. `open()` asks the workspace for a new document, and that brings a document window with its own text box, which is then loaded, focused and settled by an event pass. For a single scenario that is a fair price. Inside a table loop it is paid again for each case, although the command under test only needs a box with a known text and caret.

The paste test is the clearest case. It has three line-break styles and runs each one from the menu and with Ctrl+V, so the inner body runs six times. Each time it calls `setClipboard` with the same literal and `open("ab", 1)`. None of those documents is closed inside the loop, so by the last combination six of them exist and the window's views have more to follow than at the start. The comment there gives the reason: no pasted text or style may carry over.

That reason is sound, but a new window is not the only way to meet it. The text box contract says that `loadText` puts the text in place unmodified and with an empty undo history. The style is set explicitly by `box->setLineBreak(c.style)` in every combination, so whatever the previous one left is overwritten. Together these two give the isolation that the comment asks for.

I therefore add a small fixture helper, `reload()`, that loads a text into a box that is already open, places the caret and runs the pending events. It leaves the focus alone, because `open()` has already focused the box and neither the menu action nor the key press should move it. It also does not touch the line-break style, and the comment on the helper says so, since a later test that uses the helper could otherwise assume a reset.

Take the `LineBreak::CrLf` row followed through both of its runs. At present the menu run opens a document with "ab", pastes and gets "aP\r\nQ\r\nR\r\nSb", and then the Ctrl+V run opens another document with "ab". With the helper, the Ctrl+V run finds the same box still holding "aP\r\nQ\r\nR\r\nSb", loads "ab" over it with the caret at 1, and pastes to the same result. The `LineBreak::Cr` row likewise still expects "aP\rQ\rR\rSb", even though the box was last used with LF.

Sharing a box does bring a risk that separate documents did not have: a leftover from one run could affect the next. So I assert after each reload that `box->canUndo()` is false. From the second run on, the box has just taken a paste, so this really tests that loading discards the earlier step. The check asks the box directly, so it does not depend on when the menu item refreshes. The clipboard is filled once before the loops. A paste only has to read it, and if one ever damaged it, the later runs would miss letters that they expect.

The Delete Line test already uses one box for its rows, but prepares it by hand with `setText`, a caret move and an event pass. I move that to the helper too, so that there is one way to start a row. The event pass still comes before the command, which matters because the row named "the only line" leaves the box empty and the item disabled. The status marker is now set after the events instead of before them, which makes it slightly stricter: nothing but the command can overwrite it.

At its end the same test calls `open("")` just to get an empty document. Loading an empty text into the existing box gives the same condition: the item has to be disabled, and a forced trigger has to leave the status at "before". Because the box is now at hand, I can also check that its text is still empty after the forced run. That goes a little further in testing the "does nothing" that the comment claims.

The undo test opens an empty document and then loads "ab", moves the caret to 2 and runs the events. `open("ab", 2)` does exactly those steps itself, so one load and one event pass fall away. The check that Undo is disabled before anything is typed stays, and loading over a box that does have history is now covered by the assertion in the paste test.

I considered going further by sharing one workspace between all the tests of the fixture, which would save more. I reject it because status text, program flags and forced action states would then leak between tests, and that isolation is worth its cost. I also make no claim about the time saved, since I have not measured it. What follows from the code is the count: the paste test goes from six documents and six clipboard fills to one of each, and the Delete Line test from two documents to one.

@@ -11,7 +11,9 @@
 
 // Runs the Edit menu's commands through their actions and checks what they leave behind: the
 // target's text, the clipboard and the status message. A test opens a document with a selection,
-// runs an item through run(), then reads the results. Because run() is false for a disabled item,
+// runs an item through run(), then reads the results. A test with a table of cases opens one
+// document and prepares it for each case with reload(), because every new document brings a window
+// and a box of its own, which cost far more than the command. Because run() is false for a disabled item,
 // asserting it also proves that the item was enabled at that moment. The focus decides the target,
 // so open() focuses the new document's box, and the last test hands the commands to a find-panel
 // box instead. The clipboard is shared by the whole process and outlives a test, so the tests that
@@ -22,6 +24,14 @@
     // whether Paste is enabled, is settled before the caller goes on.
     void setClipboard(const QString& text) {
         QApplication::clipboard()->setText(text);
+        QCoreApplication::processEvents();
+    }
+    // Gives a box that open() returned another text and caret, and settles the enabled states.
+    // Loading empties the undo history, so the next case starts as in a new document. The focus
+    // and the line-break style are left to the caller.
+    void reload(DocumentBox* box, const QString& text, int caret = 0) {
+        box->loadText(text);
+        box->setSelStart(caret);
         QCoreApplication::processEvents();
     }
     // Runs an Edit item as the menu does; false when it was disabled.
@@ -76,13 +86,17 @@
         {LineBreak::Cr, "aP\rQ\rR\rSb"},
         {LineBreak::CrLf, "aP\r\nQ\r\nR\r\nSb"},
     };
+    // Every combination pastes the same text into the same box, so the clipboard is filled and the
+    // document opened only once.
+    setClipboard("P\r\nQ\nR\rS");
+    DocumentBox* box = open("");
     for (const auto& c : cases) {
-        // A new document is opened for each combination, so no pasted text or style carries over
-        // from the one before.
         for (const bool key : {false, true}) {
             SCOPED_TRACE(lineBreakName(c.style).toStdString() + (key ? " Ctrl+V" : " menu"));
-            setClipboard("P\r\nQ\nR\rS");
-            DocumentBox* box = open("ab", 1);
+            // Nothing carries over from the combination before: the load replaces the pasted text
+            // and drops its undo step, and the style is set anew each time.
+            reload(box, "ab", 1);
+            ASSERT_FALSE(box->canUndo()) << "the paste before must be forgotten";
             box->setLineBreak(c.style);
             if (key)
                 press(box, Qt::Key_V, Qt::ControlModifier);
@@ -161,23 +175,23 @@
     DocumentBox* box = open("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        box->setText(QString::fromLatin1(c.text));
-        box->setSelStart(c.caret);
+        // The enabled state must catch up with the new text before the command is run, which
+        // reload() sees to. The row "the only line" leaves the box empty, and the command is
+        // disabled for an empty document.
+        reload(box, QString::fromLatin1(c.text), c.caret);
         w->setStatusText("before");
-        // The enabled state must catch up with the new text before the command is run. The row
-        // "the only line" leaves the box empty, and the command is disabled for an empty document.
-        QCoreApplication::processEvents();
         ASSERT_TRUE(run("mnuEditDeleteLine"));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
         EXPECT_EQ(w->statusText(), c.message);
         EXPECT_FALSE(ws.state().deletePending);
     }
     // An empty document: the command is disabled, and does nothing if it runs anyway.
-    open("");
+    reload(box, "");
     EXPECT_FALSE(Enabled(*w, "mnuEditDeleteLine"));
     w->setStatusText("before");
     w->commands().action("mnuEditDeleteLine")->setEnabled(true);
     w->commands().action("mnuEditDeleteLine")->trigger();
+    EXPECT_EQ(box->text(), "");
     EXPECT_EQ(w->statusText(), "before");
 }
 
@@ -197,12 +211,9 @@
 }
 
 TEST_F(EditCommands, UndoAndRedoFollowTheBox) {
-    DocumentBox* box = open("");
-    // Loading a text leaves nothing to undo, as the disabled Undo item shows below. Only the typed
-    // c becomes a step.
-    box->loadText("ab");
-    box->setSelStart(2);
-    QCoreApplication::processEvents();
+    // open() loads the text, which leaves nothing to undo, as the disabled Undo item shows below.
+    // Only the typed c becomes a step.
+    DocumentBox* box = open("ab", 2);
     EXPECT_FALSE(Enabled(*w, "mnuEditUndo"));
     Type(box, "c");
     EXPECT_TRUE(Enabled(*w, "mnuEditUndo"));
